The AVX-512 row kernels for packed maps handle pixels in steps of sixteen and hand whatever is left of a run to the scalar per-pixel evaluator. A run whose length is not a multiple of sixteen therefore ends with up to fifteen slow pixels, and a run shorter than sixteen gets no vector work from these kernels. Please make both the packed RGB and the packed LRGB kernel evaluate the leftover pixels with AVX-512 as well. The output bytes must stay the same, and nothing outside the requested run may be read or written.

Both kernels end the same way: after the sixteen-pixel loop they call `evaluate_rest_of_row` for the pixels from `x0 + x` to `x0 + count`, and that function goes through the per-pixel evaluator. In the LRGB kernel the loop runs while `x + 16 <= count`, so anywhere from zero to fifteen pixels can be left. A run of 15 never enters that loop at all, so all of it is scalar.

The arithmetic is not what prevents a shorter step. `sixteen_sums` works on whatever its four registers hold, and the shift, clamp and colour scaling are independent per pixel. The obstacles are the full-width loads, which would read past the end of the packed array on the last row, and the stores, which would write past the last requested pixel. AVX-512 masks solve both: a masked load does not fault on elements whose mask bit is clear, and a masked store leaves the corresponding bytes untouched.

I considered stepping back and redoing the last sixteen pixels with an overlapping full step. That does nothing for runs shorter than sixteen, which would still need the scalar path, and it recomputes pixels already written. Copying the leftovers into a padded stack buffer would cover short runs, but it adds copies in both directions. Masks handle both cases directly from the source and into the destination.

Both formats are built from 16-byte groups: a packed RGB channel is eight `int16` values, and a packed LRGB pixel is one 16-byte record. One helper can therefore serve both. `load_groups` takes the start of a run, the number of groups left in it and a register index `j`, and loads up to four groups, or sixteen dwords, under a mask. When the run ends before register `j`, it returns zeros without even forming the address, so no pointer beyond the array is computed. Lanes past the end of the run produce zero sums that are never stored.

For RGB, each leftover pixel is three groups and also three output bytes, so the remainder is a loop over `3 * (count - x)` groups in chunks of sixteen. Each chunk uses the same shift by 10 and the same clamp to 0..255 as the full step. The store needs some care. A byte-masked store from a 128-bit register requires AVX512VL, whereas the dispatcher selects these kernels on `cpu_has_avx512bw()`. `_mm512_mask_cvtepi32_storeu_epi8` narrows and stores under a mask with AVX512F alone, so I use that and add no new processor requirement.

For LRGB, the loop body is longer, and I do not want a second copy of the luminance and colour arithmetic that could drift from the first. I turn the body into a lambda, `sixteen_pixels`, that takes the four registers and returns the packed RGB bytes. This fits the function, because `channel` inside it is already a lambda over the local constants. The full step keeps its plain loads and its `0x0fff` dword store, so the main loop does not take on the mask computation. The remainder calls the same lambda with masked loads and stores `3 * left` bytes through `_mm512_mask_storeu_epi8`, which is an AVX512BW instruction.

Take an LRGB run with `count` 20. At present the loop handles 16 pixels and the last 4 go through `evaluate_rest_of_row`. With the new lines `left` is 4, so register 0 is loaded with mask `0xffff`, registers 1 to 3 are zero, and the store mask is the low 12 bits, exactly the 12 bytes of those four pixels. With `count` 15, which today is scalar throughout, register 3 holds three records under mask `0x0fff`, and the store writes 45 bytes.

RGB with 15 pixels left is the case that exercises its chunk loop most. There are 45 groups, so the chunks start at 0, 16 and 32. The last chunk has 13 groups: its fourth register loads one group under mask `0x000f`, and its store mask is `0x1fff`, which writes bytes 32 to 44. With 5 pixels left there is one chunk of 15 groups and 15 bytes. The existing code sends all of these pixels to the per-pixel evaluator instead.

The boundaries need to hold too. When the run divides evenly, `groups` is 0 and `x < count` is false, so neither remainder touches memory. `low_bits` is called with at most 16, and shifting an unsigned 32-bit one by 16 is well defined, giving `0xffff` after the cast. In the LRGB store the shift is at most 45, which is why that mask is built from a 64-bit one.

Neither kernel needs `evaluate_rest_of_row` any more, but it stays declared in the shared header, where the other instruction sets probably still rely on it. The signature of the kernels does not change, so callers notice only the faster path. The comment at the top should state how the end of a run is handled, since the masks are what make it safe. The one cost I would check is whether the compiler still inlines `sixteen_pixels` now that it is called from two places; a look at the generated code for the main loop would settle that.

The contract to test is the one the row header gives: byte for byte what the per-pixel evaluator produces. For both formats I would compare the AVX-512 kernel with the per-pixel evaluator for every `count` from 0 to 33, at several `x0`, with coefficients that push results below 0 and above 255. Guard bytes after the output should remain unchanged. A run ending on the very last pixel of the map, with the array placed against an inaccessible page, would confirm that the masked loads stay in bounds.

@@ -2,9 +2,12 @@
 // step. Sums are finished by transposition within 128-bit lanes and put back
 // in pixel order with one permutation; results are clamped in 32 bits and
 // narrowed, which gives the same bytes as the 16-bit saturation of the
-// per-pixel rules because clamping is monotone.
+// per-pixel rules because clamping is monotone. The last pixels of a run,
+// fewer than sixteen, go through the same arithmetic under masks that keep
+// every read and every write inside the run.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/evaluate.h"
@@ -37,6 +40,21 @@
   return _mm512_permutexvar_epi32(to_group_order, sums);
 }
 
+// The mask of the first n of sixteen elements, n in 0 .. 16.
+inline __mmask16 low_bits(int n) {
+  return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Register j (0 .. 3) of the sixteen groups that start at `run`, of which
+// only the first `groups` exist: the others read as zero and their memory is
+// not touched.
+inline __m512i load_groups(const void* run, int groups, int j) {
+  const int here = std::min(groups - 4 * j, 4);
+  if (here <= 0) return _mm512_setzero_si512();
+  const char* from = static_cast<const char*>(run) + 64 * j;
+  return _mm512_maskz_loadu_epi32(low_bits(4 * here), from);
+}
+
 inline __m512i clamp(__m512i v, int low, int high) {
   return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_set1_epi32(low)), _mm512_set1_epi32(high));
 }
@@ -58,7 +76,18 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), bytes);
     }
   }
-  evaluate_rest_of_row(ptm, weights, x0 + x, x0 + count, y, out);
+  // The pixels left over: three groups in and three bytes out for each.
+  const int groups = 3 * (count - x);
+  for (int first = 0; first < groups; first += 16) {
+    const std::int16_t* g = group + first * 8;
+    const int left = groups - first;
+    const __m512i sums =
+        sixteen_sums(load_groups(g, left, 0), load_groups(g, left, 1), load_groups(g, left, 2),
+                     load_groups(g, left, 3), packed);
+    // Narrows and stores in one step, which needs no AVX512VL.
+    _mm512_mask_cvtepi32_storeu_epi8(out + first, low_bits(std::min(left, 16)),
+                                     clamp(_mm512_srai_epi32(sums, 10), 0, 255));
+  }
 }
 
 void row_lrgb_packed(const Ptm& ptm, const LightWeights& weights, int x0, int y, int count,
@@ -76,12 +105,9 @@
       _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   const __m512i compact = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
   const __m512i byte = _mm512_set1_epi32(0xff);
-  int x = 0;
-  for (; x + 16 <= count; x += 16, texel += 16, out += 48) {
-    const __m512i z0 = _mm512_loadu_si512(texel);
-    const __m512i z1 = _mm512_loadu_si512(texel + 4);
-    const __m512i z2 = _mm512_loadu_si512(texel + 8);
-    const __m512i z3 = _mm512_loadu_si512(texel + 12);
+  // Sixteen records, four per register, to their 48 output bytes in the low
+  // three lanes; the top lane is meaningless.
+  auto sixteen_pixels = [&](__m512i z0, __m512i z1, __m512i z2, __m512i z3) {
     // L2 = sum >> 9 saturated to 16 bits and at least 0.
     const __m512i l2 = clamp(_mm512_srai_epi32(sixteen_sums(z0, z1, z2, z3, packed), 9), 0, 32767);
     const __m512i colour =
@@ -96,10 +122,24 @@
     const __m512i rgbx =
         _mm512_or_si512(_mm512_or_si512(channel(0), _mm512_slli_epi32(channel(8), 8)),
                         _mm512_slli_epi32(channel(16), 16));
-    const __m512i rgb = _mm512_permutexvar_epi32(compact, _mm512_shuffle_epi8(rgbx, squeeze));
+    return _mm512_permutexvar_epi32(compact, _mm512_shuffle_epi8(rgbx, squeeze));
+  };
+  int x = 0;
+  for (; x + 16 <= count; x += 16, texel += 16, out += 48) {
+    const __m512i rgb =
+        sixteen_pixels(_mm512_loadu_si512(texel), _mm512_loadu_si512(texel + 4),
+                       _mm512_loadu_si512(texel + 8), _mm512_loadu_si512(texel + 12));
     _mm512_mask_storeu_epi32(out, 0x0fff, rgb);
   }
-  evaluate_rest_of_row(ptm, weights, x0 + x, x0 + count, y, out);
+  // The pixels left over: one group in and three bytes out for each.
+  if (x < count) {
+    const int left = count - x;
+    const __m512i rgb =
+        sixteen_pixels(load_groups(texel, left, 0), load_groups(texel, left, 1),
+                       load_groups(texel, left, 2), load_groups(texel, left, 3));
+    const __mmask64 stored = (std::uint64_t{1} << (3 * left)) - 1;
+    _mm512_mask_storeu_epi8(out, stored, rgb);
+  }
 }
 
 }  // namespace
